The tests disturb a whole rebuild at every file call it makes, once with a failure and once with a signal. The recovery that begin() performs on the remains of a dead run gets no such treatment: only a refused move to the backup name is tried. Recovery handles what may be the sole copy of an earlier archive, so an interruption there matters just as much. For every kind of remains the tests already lay out, a failure or a signal at any call of begin() should be shown to lose no archive, and the next run should finish the recovery.

The header comment of this test file describes the gap. Two tests count the file calls of an undisturbed run and repeat it once per call with a failure or a signal there, and afterwards a further begin() on the real file system has to settle the folder. That further begin() is the recovery, and it is always allowed to run to its end. Nothing walks through the calls of the recovery itself.

The nearest existing check is RecoveryThatCannotMoveTheFileFailsBeginAndLeavesIt. Its comment says that it covers the two states in which an earlier archive has to move to the backup name, with that move refused. This is one kind of call in two states. A failed removal, a failed directory sync, a failed clearing of the lock's record or a signal between any two of these steps is not tried.

This matters because RebuildTransaction promises that the previous archive is at the name, at the backup name, or under a name the next run recovers, whatever stops the process and wherever. A run that dies during recovery is one of those cases. If begin() cleared the record before it moved the temporary file, for example, a death between the two steps would leave a file that the next run takes for garbage.

The folder states I need already exist as the case table inside BeginRecoversWhatARunThatDiedLeft, but the type and the array are local to that test. I turn them into a Remains struct and a function allRemains() at namespace scope, and the entries stay in place. Copying the table into two more tests would be shorter to do, but a state added later could then easily miss one of the copies.

Moving the table out has one trap. Two of its lambdas capture the local variable earlier by reference. Once the table is returned from a function, such a reference would dangle when leave() is called. I therefore give the earlier archive its own function, earlierArchive(), next to olderBackup(), and those lambdas call it and capture nothing. The test with the refused move takes its bytes from the same function, so pattern(33, 5) is written down once.

Two different checks are needed. Right after a disturbed begin() the folder may legitimately still hold a temporary file, a pending backup or a lock file, so demanding a tidy folder there would be wrong. What has to hold is that the name still has the previous archive and that no backup has vanished. Only after the next begin() may I demand the final state, and that is the same state the existing recovery test checks at its end. That test and the two new ones therefore share expectRecovered().

The looser check, expectNothingLost(), depends on the kind of remains. Where backupAfter is empty, the older backup must still be at its name. Where it is set, the earlier archive may already be the backup, and then the check is done. Otherwise the older backup must be intact, and the earlier archive must be at the pending name, or at the temporary name together with a record that is not empty.

Take the state "X named by the record". leave() writes earlierArchive() to the temporary name and a matching record to the lock file. If the lock call fails, the backup name still holds olderBackup(), the temporary name holds the earlier archive and the record is still there, so the check passes. If the record were empty in the same folder, the temporary file would not count, and the check would report the earlier archive as lost. Today no test puts begin() in this position except through the refused rename.

The condition on the record is deliberate. The case "X without a record" in the same table expects std::nullopt, so a temporary file that no record vouches for is discarded and the older backup stays. Accepting the earlier archive there without a record would approve a folder from which the next run deletes it.

For failures I follow the pattern of the rebuild test: one probe run to learn the number of calls, then a fresh folder for each k from 1 to that number. The probe must count at least two calls, because every state needs the lock and at least one step that deals with the remains. I also require failedCount() to be exactly 1, so that a loop whose failure is never reached cannot pass silently. When begin() reports a failure, the outcome has to be NotStarted, which is what RebuildTransaction documents for that case.

I do not require begin() to fail for every k. The header does not say whether, for instance, a failed directory sync after a successful move makes begin() fail, and a test that fixed one answer would rest on a guess. The archives on disk and the result of the next run are what the class promises, so the tests check those.

A signal needs a child process, and the code for this sits in the middle of the existing signal test. It restores the default handlers, installs the clean-up, runs the rebuild, leaves through _exit() and waits in the parent. I move it into expectDiesOf(), which takes the signal and the work to do. The exit code still tells whether the work ended well, so the "status" message keeps its meaning. All but the last of the assertions there are fatal, and inside a helper they would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as before.

The choice of signals in the rebuild test stays the same. With turn equal to 1 and k equal to 1 the index is 2, which is SIGHUP both in the old local array and in kSignals, because the order is unchanged. Recovery probably makes only a handful of calls per state, so there I send each of the three signals after each call and do not take them in turn.

What remains for the existing tests is that they check the same things as now. BeginRecoversWhatARunThatDiedLeft still compares the name, the backup and the leftover names, only through the shared function. The header comment has to say that four tests repeat a run per call and which two of them concern the recovery, since "Two tests" would no longer be true.

@@ -3,8 +3,9 @@
  * afterwards with archives built independently. A Folder lays out the previous archive and an
  * older backup, rebuild() takes them through load, begin, write and commit, and the helpers judge
  * the folder by the reported outcome. Refusing link and exchange calls steers the swap into one of
- * its three ways. Two tests first count the file calls of an undisturbed run, then repeat the run
- * once per call with a failure or a signal there. A further begin() on the real file system then
+ * its three ways. Four tests first count the file calls of an undisturbed run, then repeat the run
+ * once per call with a failure or a signal there: two of them disturb a whole rebuild, the other
+ * two a begin() that recovers what a dead run left. A further begin() on the real file system then
  * has to bring the folder back to a settled state.
  */
 #include "archive/rebuild_transaction.h"
@@ -102,6 +103,8 @@
 }
 // The backup an earlier rebuild left.
 Bytes olderBackup() { return archiveWithBlocks({{4, 4, pattern(12, 9)}}); }
+// The archive before the last rebuild, which a run that died had not yet made the backup.
+Bytes earlierArchive() { return archiveWithBlocks({{7, 1, pattern(33, 5)}}); }
 
 // An archive and the names beside it.
 struct Folder {
@@ -385,33 +388,34 @@
     }
 }
 
-// Folder states that a run that died leaves, and what begin() makes of them.
-TEST(RebuildTransactionTest, BeginRecoversWhatARunThatDiedLeft) {
-    const Bytes earlier = archiveWithBlocks({{7, 1, pattern(33, 5)}});  // the archive before the last rebuild
-    // leave() puts the remains into a folder that lay() has filled, and backupAfter is what the
-    // backup has to hold once begin() has dealt with them.
-    struct Case {
-        const char* name;
-        std::function<void(const Folder&)> leave;
-        std::optional<Bytes> backupAfter;  // none: the older backup stays
-    };
-    const Case cases[] = {
+// A folder state that a run that died leaves. leave() puts the remains into a folder that lay()
+// has filled, and backupAfter is what the backup has to hold once begin() has dealt with them.
+struct Remains {
+    const char* name;
+    std::function<void(const Folder&)> leave;
+    std::optional<Bytes> backupAfter;  // none: the older backup stays
+};
+
+// The functions capture nothing, since they are called after this one has returned.
+std::vector<Remains> allRemains() {
+    return {
         {".bakX a second name of the archive",
          [](const Folder& f) { fs::create_hard_link(f.archive, f.pending); }, std::nullopt},
         {".bakX a copy of the archive", [](const Folder& f) { writeFile(f.pending, previousArchive()); },
          std::nullopt},
-        {".bakX the archive before the swap", [&](const Folder& f) { writeFile(f.pending, earlier); }, earlier},
+        {".bakX the archive before the swap", [](const Folder& f) { writeFile(f.pending, earlierArchive()); },
+         earlierArchive()},
         {".bak.part", [](const Folder& f) { writeFile(f.partial, pattern(17, 6)); }, std::nullopt},
         {"X without a record", [](const Folder& f) { writeFile(f.temporary, rebuiltArchive()); }, std::nullopt},
         {"X named by the record",
-         [&](const Folder& f) {
+         [](const Folder& f) {
              // The temporary file is written first because the record is made from its stamp.
              // Record and file then match, which marks the file as an archive swapped out of the
              // name, so it has to become the backup instead of being discarded.
-             writeFile(f.temporary, earlier);
+             writeFile(f.temporary, earlierArchive());
              writeFile(f.lock, archive::exchangeRecord(*archive::stampOf(f.temporary)));
          },
-         earlier},
+         earlierArchive()},
         {"a record naming another file",
          [](const Folder& f) {
              // Here the stamp is that of the archive, not of the temporary file. The record does
@@ -421,7 +425,45 @@
          },
          std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+// After a begin() that nothing disturbed: the backup is the right one, and the remains are gone.
+void expectRecovered(const Folder& f, const Remains& remains) {
+    EXPECT_EQ(f.bytesAt(f.archive), previousArchive());
+    EXPECT_EQ(f.bytesAt(f.backup), remains.backupAfter ? *remains.backupAfter : olderBackup());
+    f.expectNoLeftover();
+}
+
+// Straight after a disturbed begin(): remains may still lie about, but no archive may be lost.
+void expectNothingLost(const Folder& f, const Remains& remains) {
+    EXPECT_EQ(f.bytesAt(f.archive), previousArchive()) << "the name changed";
+    const std::optional<Bytes> backup = f.bytesAt(f.backup);
+    // The earlier archive has already become the backup, the one way the older backup may go.
+    if (remains.backupAfter && backup == *remains.backupAfter) return;
+    EXPECT_EQ(backup, olderBackup()) << "the older backup went";
+    if (!remains.backupAfter) return;
+    // Without a record the next run discards the temporary file, so it does not count then.
+    const bool kept = f.bytesAt(f.pending) == *remains.backupAfter ||
+                      (!f.record().empty() && f.bytesAt(f.temporary) == *remains.backupAfter);
+    EXPECT_TRUE(kept) << "the earlier archive is lost (record \"" << f.record() << "\")";
+}
+
+struct BeginResult {
+    archive::Status status;
+    Outcome outcome = Outcome::NotStarted;
+};
+
+// A run that ends after begin(). No test assertions: a forked child runs it too.
+BeginResult beginOnce(const fs::path& path, FileSystem& fs) {
+    RebuildTransaction tx(path, fs);
+    BeginResult r;
+    r.status = tx.begin();
+    r.outcome = tx.outcome();
+    return r;
+}
+
+TEST(RebuildTransactionTest, BeginRecoversWhatARunThatDiedLeft) {
+    for (const Remains& c : allRemains()) {
         SCOPED_TRACE(c.name);
         Folder f;
         f.lay();
@@ -434,9 +476,7 @@
             ASSERT_TRUE(begun) << begun.message();
             EXPECT_EQ(f.record(), "") << "the record is not cleared";
         }
-        EXPECT_EQ(f.bytesAt(f.archive), previousArchive());
-        EXPECT_EQ(f.bytesAt(f.backup), c.backupAfter ? *c.backupAfter : olderBackup());
-        f.expectNoLeftover();
+        expectRecovered(f, c);
     }
 }
 
@@ -444,7 +484,7 @@
 // that move is refused, begin() must fail and keep the file, since it may be the sole copy of that
 // archive.
 TEST(RebuildTransactionTest, RecoveryThatCannotMoveTheFileFailsBeginAndLeavesIt) {
-    const Bytes earlier = archiveWithBlocks({{7, 1, pattern(33, 5)}});
+    const Bytes earlier = earlierArchive();
     struct Case {
         const char* name;
         bool exchanged;  // X and the record, else .bakX
@@ -489,6 +529,42 @@
         nextRunBegins(f);
         EXPECT_EQ(f.bytesAt(f.backup), earlier);
         f.expectNoLeftover();
+    }
+}
+
+// Whether begin() reports the failure is left open, as it may depend on the call; what counts is
+// where the archives are, and that the next run can finish the work.
+TEST(RebuildTransactionTest, AFailureAtAnyCallOfTheRecoveryLosesNothingAndTheNextRunFinishesIt) {
+    for (const Remains& remains : allRemains()) {
+        SCOPED_TRACE(remains.name);
+        std::size_t calls = 0;
+        {
+            Folder f;
+            f.lay();
+            remains.leave(f);
+            FaultyFileSystem probe;
+            const BeginResult begun = beginOnce(f.archive, probe);
+            ASSERT_TRUE(begun.status) << begun.status.message();
+            calls = probe.callCount();
+        }
+        // The lock, and at least one call that deals with the remains.
+        ASSERT_GE(calls, 2u);
+        for (std::size_t k = 1; k <= calls; ++k) {
+            Folder f;
+            f.lay();
+            remains.leave(f);
+            FaultyFileSystem faulty;
+            faulty.failCall(k);
+            const BeginResult begun = beginOnce(f.archive, faulty);
+            SCOPED_TRACE("call " + std::to_string(k) + " failed\n" + faulty.describe());
+            EXPECT_EQ(faulty.failedCount(), 1u) << "the failure was not met";
+            if (!begun.status) {
+                EXPECT_EQ(begun.outcome, Outcome::NotStarted) << outcomeName(begun.outcome);
+            }
+            expectNothingLost(f, remains);
+            nextRunBegins(f);
+            expectRecovered(f, remains);
+        }
     }
 }
 
@@ -718,10 +794,35 @@
     std::size_t count_ = 0;
 };
 
+// The signals after which the clean-up runs.
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Does run in a child process, because the signal has to kill it, and waits for its end. The
+// folder on disk is shared, so the caller can examine what is left. run tells whether it ended
+// well; it returns only if the signal did not end the process.
+void expectDiesOf(int signal, const std::function<bool()>& run) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A child inherits ignored signals. Resetting them first makes sure that an ignored
+        // SIGHUP, for example, does not let the run go on.
+        for (const int s : kSignals) std::signal(s, SIG_DFL);
+        archive::removeRegisteredFilesOnInterrupt();
+        // _exit() skips the destructors of the caller's objects, as the child's copy of a Folder
+        // would otherwise delete the folder that the parent is about to check.
+        ::_exit(run() ? 0 : 1);
+    }
+    int status = 0;
+    // The files may be changing until the child has ended.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // After the clean-up the process dies of the signal itself.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal) << "the signal did not end the run";
+}
+
 TEST(RebuildTransactionTest, ASignalAfterAnyCallLeavesTheArchivesForTheNextRun) {
     // The three signals in turn, shifted from one way to the next, so that
     // each meets calls of every kind.
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     std::size_t turn = 0;
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -743,35 +844,17 @@
             {
                 // In the first way turn is 1, so calls 1, 2 and 3 get SIGHUP, SIGTERM and SIGINT;
                 // in the second way call 1 gets SIGTERM.
-                const int signal = signals[(k + turn) % 3];
+                const int signal = kSignals[(k + turn) % 3];
                 SCOPED_TRACE("signal " + std::to_string(signal) + " after call " + std::to_string(k));
                 Folder f;
                 f.lay();
-                // The run happens in a child because the signal has to kill it. The folder on disk
-                // is shared, so the parent can examine what is left.
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    // A child inherits ignored signals. Resetting them first makes sure that an
-                    // ignored SIGHUP, for example, does not let the run go on.
-                    for (const int s : signals) std::signal(s, SIG_DFL);
-                    archive::removeRegisteredFilesOnInterrupt();
+                const auto run = [&] {
                     FaultyFileSystem forced;
                     force(forced, way);
                     SignallingFileSystem signalling(forced, k, signal);
-                    // Returns only if the signal did not end the process. _exit() then skips the
-                    // destructors, as the child's copy of f would otherwise delete the folder that
-                    // the parent is about to check.
-                    const RunResult r = rebuild(f.archive, signalling);
-                    ::_exit(r.outcome == Outcome::Replaced ? 0 : 1);
-                }
-                int status = 0;
-                // The parent has to wait before it looks at the files, which may be changing until
-                // the child has ended.
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                // After the clean-up the process dies of the signal itself.
-                ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-                EXPECT_EQ(WTERMSIG(status), signal) << "the signal did not end the run";
+                    return rebuild(f.archive, signalling).outcome == Outcome::Replaced;
+                };
+                ASSERT_NO_FATAL_FAILURE(expectDiesOf(signal, run));
 
                 const std::optional<Bytes> name = f.bytesAt(f.archive);
                 ASSERT_TRUE(name) << "nothing at the name";
@@ -796,6 +879,40 @@
     }
 }
 
+TEST(RebuildTransactionTest, ASignalAfterAnyCallOfTheRecoveryLosesNothingAndTheNextRunFinishesIt) {
+    for (const Remains& remains : allRemains()) {
+        SCOPED_TRACE(remains.name);
+        std::size_t calls = 0;
+        {
+            Folder f;
+            f.lay();
+            remains.leave(f);
+            SignallingFileSystem probe(real(), 0, SIGTERM);
+            const BeginResult begun = beginOnce(f.archive, probe);
+            ASSERT_TRUE(begun.status) << begun.status.message();
+            calls = probe.count();
+        }
+        ASSERT_GE(calls, 2u);
+        for (std::size_t k = 1; k <= calls; ++k) {
+            // A recovery is short, so each call can meet all the signals.
+            for (const int signal : kSignals) {
+                SCOPED_TRACE("signal " + std::to_string(signal) + " after call " + std::to_string(k));
+                Folder f;
+                f.lay();
+                remains.leave(f);
+                const auto run = [&] {
+                    SignallingFileSystem signalling(real(), k, signal);
+                    return beginOnce(f.archive, signalling).status.ok();
+                };
+                ASSERT_NO_FATAL_FAILURE(expectDiesOf(signal, run));
+                expectNothingLost(f, remains);
+                nextRunBegins(f);
+                expectRecovered(f, remains);
+            }
+        }
+    }
+}
+
 // The access control list of the file at p, as stored; empty when none.
 std::string aclOf(const fs::path& p) {
     // A size of 0 asks for the length of the attribute without reading it. The call gives -1 when
